The launch tests do not check that the running game keeps its factory view, floor views and avatar while nothing is bought. Rebuilding them in such frames would waste time on the hottest path of the game unnoticed. Add coverage that catches it.

The opening comment describes a story of events: the view is built, the avatar arrives, a floor is bought. The case that ends just before the namespace closes finishes by checking that the camera has a follow target and that no error was logged. Neither check says anything about the cost of ordinary frames. The factory view is driven every frame and also runs a half-second tick, so a mistaken rebuild there would repeat template and pool work for the whole session. A rebuilt view that is bound correctly would still look right and would probably log no error.

I pin this down by object identity rather than by time. A time limit in a unit test depends on the machine, whereas the pointers to the view, its two floor views and the avatar give the same answer everywhere. I compare them after every single frame, because one look at the end cannot say when a replacement happened. I use a separate case because extra frames inside the purchase story would shift its timing. The fixture starts the game afresh for each case, so the new one needs only the usual 40 start-up frames.

Suppose the factory view is replaced by a different object in the tenth quiet frame. The existing ending still passes as long as the camera has a target and the error count is 0. In the new case, `View()` differs from `view` when `i` is 9, and the assertion stops there with "frame 9". If only floor 2 gets another view object, the comparison with `floor2` fails in the same way. With the program as it stands, the pointers should hold for all 40 frames, since views are replaced in answer to change messages and the case triggers none.

The 40 quiet frames cover two seconds, so they include several half-second ticks as well as plain frames. The size check comes before the `at` calls, so a floor view that is added or dropped fails as a count first. One limit remains: the pool could hand the very same object back within one frame, and a pointer comparison would miss that. The opening comment gets a sentence about the new guarantee. No game code has to change.

@@ -1,6 +1,6 @@
 // The shipped game with its real factory content: the view of the current factory is built when
 // the game runs, the avatar arrives and the camera follows it, and standing on the next floor's
-// pad buys it.
+// pad buys it. Frames in which nothing is bought keep the views they have.
 #include "app/Game.h"
 #include "app/Launch.h"
 #include "engine/core/Log.h"
@@ -99,4 +99,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The views are driven every frame; building them again there would be paid for all session long.
+TEST_F(LaunchWorldTest, QuietFramesKeepTheViewsTheyHave) {
+    Frames(40);  // tables, managers, then a second of play
+    BaseFactory* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->mFloorViewDic.size(), 2u);
+    BaseFloor* floor1 = view->mFloorViewDic.at(1).Get();
+    BaseFloor* floor2 = view->mFloorViewDic.at(2).Get();
+    Person* person = view->mPerson.Get();
+    ASSERT_NE(person, nullptr);
+    for (int i = 0; i < 40; ++i) {  // two seconds: several half-second ticks
+        Frames(1);
+        ASSERT_EQ(View(), view) << "frame " << i;
+        ASSERT_EQ(view->mFloorViewDic.size(), 2u) << "frame " << i;
+        ASSERT_EQ(view->mFloorViewDic.at(1).Get(), floor1) << "frame " << i;
+        ASSERT_EQ(view->mFloorViewDic.at(2).Get(), floor2) << "frame " << i;
+        ASSERT_EQ(view->mPerson.Get(), person) << "frame " << i;
+    }
+}
+
 }  // namespace
